The preview tests look for the red start line and the cyan end line anywhere in the picture, and after a choice changes they read only the preview's flags. A preview that swaps the two colours, or sets its flags but leaves a line where it was, would still pass. Please have the tests check, zoomed in on the part section, that each line's colour shows above its end of the section when it is vertical and is gone from there when it is horizontal. Cover the four combinations of choices, the page's own buttons, and choices made before zooming in.

The preview has two jobs on every paint: it works out which way each joining line runs, and it draws that line in its own colour. The present checks treat these as separate matters. The colour checks ask whether the picture holds any cyan and any red at all, and the direction checks read m_nStartLineVertical and m_nEndLineVertical. Nothing connects a flag with the pixels it is supposed to describe.

The page test shows the gap most clearly. Zoomed in, it calls CountLike on the whole image for both colours and then compares the flags with 0 and 1. After buttons 5992 and 5995 are pressed, it calls grabFramebuffer, drops the returned picture and looks only at the flags, which are now 1 and 0. The drawing after a changed choice is therefore never examined there.

Take a renderer that draws the start line in cyan and the end line in red. With start 0 and end 1, the present lines still find more than zero cyan pixels and more than zero red pixels, and the flags are right, so the test passes. With the new lines, the pixels around (-80, 23) must contain cyan because the end line is vertical. They would contain red instead, so the comparison becomes false against true and the test fails.

Now take a renderer that updates its flags but keeps drawing the old lines. After the two button presses the flags read 1 and 0, which is all the present lines ask for. Under the new lines the place (0, 20) must hold red and (-80, 23) must hold no cyan. The stale picture has neither property, so both comparisons fail, and each message says which line is wrong.

The points follow from the geometry that the tests already rely on. The zoomed-in test expects something drawn at (1, 15) and at (-80, 23), and its comment puts the blank's face at x 2 and its top at y 25. The section starts at (0, 15) and ends at (-80, 20). A vertical start line therefore passes (0, 20) on its way to the top, and a vertical end line passes (-80, 23). A horizontal line stays at the height of its end of the section, 15 or 20, well away from those two places.

For the horizontal start line I can also ask for red at (1, 15), halfway to the blank's face. I do not ask for the opposite there, that a vertical start line leaves (1, 15) free of red. That point is only one unit from x 0, which is probably just a few pixels at this scale, so a slightly thicker line could reach into the sample. The point (0, 20) is five units away from the horizontal line and separates the two cases far more safely.

The horizontal end line gets a weaker statement: its colour is gone from (-80, 23) and its flag is 0. I expect it to run to the blank's far end, but the existing checks never establish that, and I would rather not pin an assumption. The absence of cyan above the end of the section is already enough to catch a line that did not turn.

The sampling itself exists in the zoomed-in test, which converts a world point with UCtoLP and walks the 5 by 5 pixels around it. I move that conversion into PatchAround, which returns those pixels as a small QImage, so CountLike can work on the patch just as it works on a whole picture. If UCtoLP gives (200, 60), for example, the patch covers x 198 to 202 and y 58 to 62. The alternative is a second copy of the same loop with a colour test inside, and the two copies could then drift apart.

The check that the point lies inside the view has to move along with the conversion, with the same margin of 3 pixels. It matters even more for the new absence checks, because a point outside the picture would have no cyan around it and would pass for the wrong reason. PatchAround returns a value, so it cannot use ASSERT_TRUE, and the check becomes EXPECT_TRUE. A point outside the view still fails the test; the loop merely goes on to the next point.

ExpectJoiningLines combines the two flags with the colour checks. It takes the picture as an argument instead of grabbing one itself, so it is clear at each call which paint is being judged. In the page test it replaces the separate flag comparisons and makes the same comparisons itself, so nothing that was checked before is lost. The checks that both colours occur somewhere in the picture stay as they are.

In the first test the lines at the end switch only the end choice to 0 and read its flag. I add a loop there over start 0 and 1 and end 0 and 1, painting and checking each pair. Going through all four shows that the choices are independent: a preview that used the end choice for both lines would pass on (0, 0) and (1, 1) but fail on (0, 1) and (1, 0). The preview is already zoomed in at that point, so the loop sets only the two choices.

The page needs one more case. COperationPreviewWnd starts with m_nExtentsMode at 1, the blank's extents, so a user may well choose the directions first and zoom in afterwards. The page test presses the direction buttons only once it is zoomed in. A separate test presses 5992 and 5995 first and then 6554, and expects the chosen lines in the picture. It would catch a zoom handler that repaints with the choices the sheet opened with.

I use only 5992 and 5995 from the page, because these are the two direction buttons whose meaning the tests already state. The remaining combinations are reached by setting m_nStartVertical and m_nEndVertical on the preview itself, which needs no further control ids. The sheet for the new test opens with start 0 and end 1, so both presses change something, and a press that did nothing would show up as a failure.

All colour checks stay in the zoomed-in view. There the blank's outline is not drawn, as the zoomed-in test establishes, so what appears at the sampled places can only come from the section or its joining lines. Zoomed out, the blank's outline shares the picture and the scale is smaller, which makes a 5 by 5 sample less certain. The comment at the head of the tests should also say that the lines' places are now covered, not just their colours.

@@ -1,5 +1,6 @@
 // The machining-area preview window headless: it takes the placeholder's
-// place and each paint draws the joining lines in their colours.
+// place and each paint draws the joining lines in their colours, each line
+// where its choice puts it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,41 @@
 namespace detail_operationPreviewWndTest {
 
 using tavotest::CountLike;
+
+// The 5 x 5 pixels of a painted picture about a world point, which has to lie
+// inside the view.
+QImage PatchAround(COperationPreviewWnd& preview, const QImage& image, const rxyzcoord_record& p)
+{
+    preview.MakeContextCurrent();
+    CPoint q;
+    preview.GetOpenGL()->UCtoLP(p, &q);
+    EXPECT_TRUE(image.rect().adjusted(3, 3, -3, -3).contains(q.x, q.y))
+        << "the point (" << p.x << ", " << p.y << ") lies inside the view";
+    return image.copy(q.x - 2, q.y - 2, 5, 5);
+}
+
+// Checks the last paint, zoomed in, against the choices (1 vertical, 0
+// horizontal). The part section starts at (0, 15) and ends at (-80, 20): a
+// vertical line shows its colour above its end of the section, a horizontal
+// one leaves that place free of it.
+void ExpectJoiningLines(COperationPreviewWnd& preview, const QImage& image, int startVertical,
+                        int endVertical)
+{
+    EXPECT_EQ(preview.m_nStartLineVertical, startVertical);
+    EXPECT_EQ(preview.m_nEndLineVertical, endVertical);
+    QImage aboveStart = PatchAround(preview, image, rxyzcoord_record{0, 20, 0});
+    EXPECT_EQ(CountLike(aboveStart, true, false, false) > 0, startVertical == 1)
+        << "the start line above the section's start";
+    QImage aboveEnd = PatchAround(preview, image, rxyzcoord_record{-80, 23, 0});
+    EXPECT_EQ(CountLike(aboveEnd, false, true, true) > 0, endVertical == 1)
+        << "the end line above the section's end";
+    if (startVertical == 0) {
+        // Halfway to the blank's face at x 2.
+        QImage besideStart = PatchAround(preview, image, rxyzcoord_record{1, 15, 0});
+        EXPECT_GT(CountLike(besideStart, true, false, false), 0)
+            << "the start line before the section's start";
+    }
+}
 
 TEST(OperationPreviewWnd, PaintsTheJoiningLinesOnEachChoice)
 {
@@ -49,6 +85,16 @@
     preview->m_nEndVertical = 0;
     preview->grabFramebuffer();
     EXPECT_EQ(preview->m_nEndLineVertical, 0);
+    // Each choice moves its own line and leaves the other one alone.
+    for (const int start : {0, 1}) {
+        for (const int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+            preview->m_nStartVertical = start;
+            preview->m_nEndVertical = end;
+            image = preview->grabFramebuffer();
+            ExpectJoiningLines(*preview, image, start, end);
+        }
+    }
     page.hide();
 }
 
@@ -80,16 +126,40 @@
     QImage image = preview->grabFramebuffer();
     EXPECT_GT(CountLike(image, false, true, true), 0);  // the end line
     EXPECT_GT(CountLike(image, true, false, false), 0);  // the start line
-    EXPECT_EQ(preview->m_nStartLineVertical, 0);
-    EXPECT_EQ(preview->m_nEndLineVertical, 1);
+    ExpectJoiningLines(*preview, image, 0, 1);
 
     page.PressButton(5992);  // start: vertically
     page.PressButton(5995);  // end: horizontally
-    preview->grabFramebuffer();
-    EXPECT_EQ(preview->m_nStartLineVertical, 1);
-    EXPECT_EQ(preview->m_nEndLineVertical, 0);
+    image = preview->grabFramebuffer();
+    ExpectJoiningLines(*preview, image, 1, 0);
     page.PressButton(6554);
     EXPECT_EQ(preview->m_nExtentsMode, 1);
+    sheet.hide();
+}
+
+// The page opens zoomed out: choices made there are the ones the picture
+// shows once it is zoomed in.
+TEST(OperationPreviewWnd, ChoicesMadeZoomedOutShowOnceZoomedIn)
+{
+    SetGeometryTolerance(0.001);
+    turning_ui_test::Sections sections;
+    auto tool = turning_test::ExternalTool(0.0, 1);
+    CAdvPropertySheet sheet(25511, nullptr, tool.get(), CMachContourZeza::CONTOUR_TURN,
+                            sections.blank.get(), sections.part.get(), nullptr, 2);
+    CAdvPropertyPage3& page = sheet.m_page3;
+    page.m_nStartJoin = 0;
+    page.m_nEndJoin = 1;
+    sheet.InitDialog();
+    sheet.show();
+    COperationPreviewWnd* preview = page.GetPreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->m_nExtentsMode, 1);
+    page.PressButton(5992);  // start: vertically
+    page.PressButton(5995);  // end: horizontally
+    page.PressButton(6554);  // zoom in
+    ASSERT_EQ(preview->m_nExtentsMode, 0);
+    QImage image = preview->grabFramebuffer();
+    ExpectJoiningLines(*preview, image, 1, 0);
     sheet.hide();
 }
 
@@ -163,16 +233,13 @@
               "");
     // ... and where only the blank would be, inside the window, nothing is.
     const QRgb background = image.pixel(0, 0);
-    preview->MakeContextCurrent();
     for (const rxyzcoord_record& p : blankOnly) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
-        CPoint q;
-        preview->GetOpenGL()->UCtoLP(p, &q);
-        ASSERT_TRUE(image.rect().adjusted(3, 3, -3, -3).contains(q.x, q.y)) << "the point lies inside the view";
+        const QImage patch = PatchAround(*preview, image, p);
         int lit = 0;
-        for (int y = q.y - 2; y <= q.y + 2; ++y)
-            for (int x = q.x - 2; x <= q.x + 2; ++x)
-                lit += image.pixel(x, y) != background ? 1 : 0;
+        for (int y = 0; y < patch.height(); ++y)
+            for (int x = 0; x < patch.width(); ++x)
+                lit += patch.pixel(x, y) != background ? 1 : 0;
         EXPECT_EQ(lit, 0) << "the blank is drawn zoomed in";
     }
 
